A playlist (.m3u or .m3u8) is handed to the media player as if it were a single recording, so a music reminder or a chosen file cannot stand for a row of songs. Playing such a list should play the local files it names, one after the other, with relative names taken from the list's own folder. A file that fails should be passed over, and the user should be told only when none could be played. The month's picture stays throughout. Lists that cannot be read or name no local file behave as today.

`PlayFile` treats every path as one recording. It decides with `IsVideoFile` whether the path is a film, sets the display state and calls `clip_->Play(path)`. A path such as "/music/evening.m3u" takes the same road: it is no film, so the display stays `Picture`, and the player receives the list itself. `MediaPlayer` is described as "one file playing", so whether anything useful comes of that depends on the library behind it. Nothing in the service opens the list and plays its songs in turn.

That is a gap, because a playlist is a natural thing to attach to a reminder. `PlayReminder` and `MakeSound` both hand non-wave files on to `PlayFile`, and the month window calls it with a chosen path. If lists work below `PlayFile`, all of these routes gain them together.

The question is where the rest of the list should live while one song plays. The service has `clipPath_` and a few flags, but no place for a row of names, and I want to keep the class declaration as it is. Packing the names into `clipPath_` would be a trick that the failure message pays for, since that message shows `clipPath_`.

The `clip_` member is a `unique_ptr<MediaPlayer>`, and that interface is just what I need. I can write a `ListPlayer` in the anonymous namespace that implements `MediaPlayer`, owns the device's player and keeps the remaining names. To the service it is still one clip that starts, moves and ends. `ClipEnded` therefore runs once for the whole list, not once for each song, and the clean-up it does needs no new condition.

`LoadClip` has to keep its present result when the libraries are absent. `MakePlayer` may return null, and `videoAvailable_` follows from whether `clip_` is set. A wrapper always exists once it is constructed, so storing it unconditionally would make video look available when it is not. I therefore ask `IsMade` first and leave `clip_` empty otherwise, which also means that the next call tries again, as it does now.

Reading the list is simple line work. I drop a UTF-8 mark at the beginning, trim blanks and the carriage return that Windows programs write, and pass over empty lines and lines that begin with "#". A name that begins with "/" is used as it stands, and any other name gets the list's folder in front. Lines that contain "://" are network addresses, not files, so I leave them out instead of gluing a folder to them.

As an example, let "/music/evening.m3u" hold the lines "#EXTM3U", "song.mp3" and "/other/b.ogg", each ending in a carriage return and a newline. Today the player gets a single `Play("/music/evening.m3u")`. With the new class it gets `Play("/music/song.mp3")`, and when that ends, `Play("/other/b.ogg")`. Only the end of the second file reaches `ClipEnded`.

Failures need a rule. Lists outlive the files they name, so one missing song should not silence the others. When a file fails, `FileEnded` goes on to the next one, and `heard_` remembers whether any file has finished. At the end of the list the service hears `Finished` if at least one did, and `Failed` otherwise. With "gone.mp3" before "song.mp3", the first fails, the second plays, and no message appears. If both fail, `ClipEnded` names the list, because `clipPath_` holds it, and adds the words of the last failure.

A list that cannot be read, or that names no local file, leaves `list_` empty. Reporting the failure from inside `Play` would be the obvious answer, but the interface promises that events never come from within a call. So I pass the list's own path to the device's player, exactly as happens today. It then fails in its own words at its own time, or perhaps plays a list of network addresses if the library is able to.

Pictures are the awkward part. `ClipFrame` switches the display to `Video` at the first picture, whatever the file's name says, and the display is reset only when the clip is cleaned up. A film followed by a song would thus leave the picture area to a video that no longer exists. I could reset the display between files, but then the full and half views would have to follow, too. A list is for listening, so the wrapper does not forward `FrameReady` while `list_` holds names, and its `Render` returns false. The month's picture stays, even when a list names a film.

This also settles repetition. `PlayFile` sets repeat only for films, and by its name a list is not one, so it gets `SetRepeat(false)` before `Play`. If the device's player repeated a single file, `Ended` would never come and the list would stick at its first song.

Starting the next file from within the `Ended` handler should be safe: `ClipEnded` already leads to `clip_->Stop()` on the same path, and `Play` is documented to end whatever is playing. `Stop` clears the list, so a user who presses Stop ends the whole list and not just one song. The position, the duration and the jumps are forwarded and so concern the file that is playing at that moment. The list is read on the window's thread, but the limit of 1 MiB keeps that short for a local file.

Only the two endings are recognised, compared through `IsSameName`, so "EVENING.M3U" counts as well. A list named inside another list goes straight to the device's player and is not opened, which rules out endless nesting. For every other path `list_` is empty, and the wrapper hands on the calls and events as they come, so films and single songs behave as before.

A test should place a list with a comment, a relative name and an absolute one in the file store, and pin down the paths that the fake player receives and their order. It should also check that a failed first file leads to the second without a message, and that two failures give one message naming the list. Further cases are a picture event during a list that leaves `ShowsVideo` false, Stop in the middle after which nothing more starts, and a list of comments alone that reaches the player under its own path. A null from `MakePlayer` must still leave `VideoWorks` false.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kestrova {
 
@@ -16,6 +19,9 @@
 constexpr int kSecondsAMinute = 60;
 constexpr int kSecondsAnHour = 3600;
 constexpr double kLongest = 360000; // seconds; what a damaged file claims beyond is not shown
+constexpr std::size_t kLargestList = 1 << 20; // bytes; a longer playlist is not read
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // some programs begin a playlist with it
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string TwoDigits(int number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
@@ -35,6 +41,117 @@
                      : std::to_string(minutes) + rest;
 }
 
+// "evening.m3u", or "evening.m3u8" for one in UTF-8
+bool IsPlaylist(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view ending = path.substr(dot);
+    return IsSameName(ending, ".m3u") || IsSameName(ending, ".m3u8");
+}
+
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The files that a playlist names, in its order; empty when it cannot be read. Comments and
+// network addresses are left out, and relative names start from the folder of the list.
+std::vector<std::string> FilesOfList(const FileStore& store, const std::string& path) {
+    const Result<std::string> read = store.Read(path, kLargestList);
+    if (!read) {
+        return {};
+    }
+    std::string_view rest = read.Value();
+    if (rest.starts_with(kUtf8Mark)) {
+        rest.remove_prefix(kUtf8Mark.size());
+    }
+    const std::string folder = path.substr(0, path.rfind('/') + 1); // empty without a "/"
+    std::vector<std::string> files;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.front() == '#' || line.find("://") != std::string_view::npos) {
+            continue;
+        }
+        files.push_back((line.front() == '/' ? "" : folder) + std::string(line));
+    }
+    return files;
+}
+
+// Plays a file, or the files of a playlist one after the other as if they were one. A playlist is
+// only heard: pictures in its files are not told of, so the month's picture stays.
+class ListPlayer : public MediaPlayer {
+public:
+    ListPlayer(MediaDevices& devices, const FileStore& files, Events events)
+        : files_(files), events_(std::move(events)),
+          player_(devices.MakePlayer(
+              MediaKind::Video,
+              {[this](MediaEnd end, const std::string& words) { FileEnded(end, words); },
+               [this] {
+                   if (list_.empty()) {
+                       events_.FrameReady();
+                   }
+               },
+               [this] { events_.Moved(); }})) {}
+
+    // Whether the device has given a player; without one nothing else may be called.
+    [[nodiscard]] bool IsMade() const { return player_ != nullptr; }
+
+    void Play(const std::string& path) override {
+        list_ = IsPlaylist(path) ? FilesOfList(files_, path) : std::vector<std::string>();
+        next_ = 0;
+        heard_ = false;
+        // A list that names no file is played as it is, so that the player says what is wrong.
+        player_->Play(list_.empty() ? path : list_[next_++]);
+    }
+    void PlayBytes(std::string wave) override {
+        list_.clear();
+        heard_ = false;
+        player_->PlayBytes(std::move(wave));
+    }
+    void Stop() override {
+        list_.clear();
+        player_->Stop();
+    }
+
+    [[nodiscard]] bool IsPlaying() const override { return player_->IsPlaying(); }
+    void SetPaused(bool paused) override { player_->SetPaused(paused); }
+    [[nodiscard]] bool IsPaused() const override { return player_->IsPaused(); }
+    void Seek(double seconds) override { player_->Seek(seconds); }
+    void SeekTo(double seconds) override { player_->SeekTo(seconds); }
+    void StepFrame() override { player_->StepFrame(); }
+    void SetRepeat(bool repeat) override { player_->SetRepeat(repeat); }
+    [[nodiscard]] double Position() const override { return player_->Position(); }
+    [[nodiscard]] double Duration() const override { return player_->Duration(); }
+    bool Render(const PixelRows& target) override {
+        return list_.empty() && player_->Render(target);
+    }
+
+private:
+    // A file that fails is passed over; the whole has failed only when no file was heard.
+    void FileEnded(MediaEnd end, const std::string& words) {
+        heard_ = heard_ || end == MediaEnd::Finished;
+        if (next_ < list_.size()) {
+            player_->Play(list_[next_++]);
+            return;
+        }
+        events_.Ended(heard_ ? MediaEnd::Finished : end, words);
+    }
+
+    const FileStore& files_;
+    Events events_;
+    std::vector<std::string> list_; // empty while a single file plays
+    std::size_t next_ = 0;          // the place in list_ of the file to come
+    bool heard_ = false;            // a file has played to its end
+    std::unique_ptr<MediaPlayer> player_;
+};
+
 } // namespace
 
 MediaService::MediaService(const Rooms& rooms, std::function<void(const std::string&)> tell)
@@ -74,7 +191,8 @@
 
 void MediaService::MakeSound(const std::string& path) {
     // A file that is not a wave file goes to the film player while video is thought to work; wave
-    // files, and every file when video does not work, use the sound device.
+    // files, and every file when video does not work, use the sound device. A playlist is not a
+    // wave file, and only the film player plays the files that it names.
     if (!IsWaveFile(path) && videoAvailable_) {
         PlayFile(path);
         return;
@@ -110,14 +228,19 @@
 
 bool MediaService::LoadClip() {
     if (!clip_) {
-        clip_ = rooms_.Devices.MakePlayer(
-            MediaKind::Video,
-            {[this](MediaEnd end, const std::string& words) { ClipEnded(end, words); },
-             [this] { ClipFrame(); },
-             [this] {
-                 clipMoved_ = true;
-                 ShowChange();
-             }});
+        auto player = std::make_unique<ListPlayer>(
+            rooms_.Devices, rooms_.Files,
+            MediaPlayer::Events{
+                [this](MediaEnd end, const std::string& words) { ClipEnded(end, words); },
+                [this] { ClipFrame(); },
+                [this] {
+                    clipMoved_ = true;
+                    ShowChange();
+                }});
+        // clip_ stays empty when the device has no player to give, so the next call tries again.
+        if (player->IsMade()) {
+            clip_ = std::move(player);
+        }
     }
     // A failed creation turns video off, so MakeSound stops routing files here.
     videoAvailable_ = clip_ != nullptr;
@@ -141,7 +264,8 @@
     clipPlaying_ = true;
     clipMoved_ = false;
     // A film starts as Opening until ClipFrame sees its first picture; any other file leaves the
-    // month's picture in place, so ShowsVideo stays false.
+    // month's picture in place, so ShowsVideo stays false. A playlist is such a file, even when it
+    // names films.
     display_ = film ? MediaDisplay::Opening : MediaDisplay::Picture;
     // Only films repeat, and only when the setting is on.
     clip_->SetRepeat(film && rooms_.Settings.VideoRepeat != 0);
@@ -171,8 +295,8 @@
     const std::string path = clipPath_;
     VideoCleanUp();
     if (end == MediaEnd::Failed) {
-        // The failure message names the file, and the player's own words follow on a new line when
-        // there are any.
+        // The failure message names the file, or the playlist when none of its files could be
+        // played, and the player's own words follow on a new line when there are any.
         tell_(TextOf(rooms_.Texts, ProgramText::MediaFailed, path) +
               (words.empty() ? "" : "\n" + words));
     }
